The log layer tests put their logger on the process-wide log and do not reliably take it off again. The test that writes lines into a layer leaves its logger on the info channel when it ends. The test for a destroyed layer restores the channels only if it reaches its last line, so a failed assertion leaves them all taken. Later output then goes to a logger whose layer is gone and is dropped silently. Both tests should return their channels to the standard logger however they end, and the tests should check that this happens.

The two logger tests in the text layer section both install a `Zy::LogLayerLogger` on `Utils::Log::global()`. That log is created on first use and never destroyed, so whatever a test leaves on a channel is still there when the next test starts. A channel is therefore shared state that each test has to return.

`TheLoggerWritesLinesIntoTheLayer` does not return it. It calls `setChannelLogger(Utils::LOG_INFO, logger)`, writes two lines, checks them, and ends. Nothing before its closing brace puts another logger on the info channel. The handle `log` goes out of scope, but the logger holds its own `LogLayer` handle and stays installed.

`TheLoggerDropsLinesOnceItsLayerIsGone` does restore the channels, with a loop over `LOG_CHANNEL_COUNT` as its last statement. Its comment gives the right reason: later output should not reach a logger whose layer is gone. However, `ASSERT_EQ(ZY_OK, log.destroy())` stands between the installation and that loop. A failed `ASSERT` returns from the test body at once, so in exactly that case the loop never runs and all four channels keep the logger.

The consequence is quiet, which makes it worse. `LogLayerLogger` drops lines once its layer is gone, so a later test that logs on the info channel probably loses its output without any failure. If `destroy` ever failed, the error channel would be affected too, and messages that could explain a second failure would disappear with it. `DrawnScreenTest` may reset channels when it tears down, which still has to be checked, but the loop written by hand in the second test suggests that it probably does not.

Copying that loop to the end of the first test would be the smallest repair. It would cure the normal path there and leave the weakness of the second test in both places, since any `ASSERT` added before the loop could skip it again. What is needed is tied to leaving a scope, so I put the installation in a constructor and the restoration in a destructor, in a small class named `LoggerScope`.

Overriding `TearDown` in the `TextLayers` fixture would also survive an early return. I prefer the scope for two reasons. A test can look at the channels after the scope has ended, while it is still running, so the restoration itself can be checked. The scope also names the channels it took, whereas a fixture-wide reset would touch all four after every text layer test, including those that never install a logger.

The next question is what to restore. Putting back the logger that was there before sounds more general, but `channelLogger` returns a plain pointer, and each channel holds a counted reference. When `setChannelLogger` replaces a logger, the old one may lose its last reference and be deleted, and the saved pointer would then dangle. `Utils::StdLogger::shared()` is the logger every channel starts with, and the second test already restores it, so the destructor uses that. The limit is that a scope should not be laid over a channel that the same test has already captured some other way. Neither of these two tests does that.

`LoggerScope` has two public constructors, because the two tests need different things. The first test takes only `LOG_INFO`, and the second takes every channel so that an error raised while the logger writes would come straight back to it. Both delegate to a private constructor that stores a half-open range, so installing and restoring go through the same loop and cannot disagree about which channels are meant. Copying is deleted, since a copy would restore the channels twice and too early.

In the first test the layer is 60 high with a line height of 30 and no border, so it keeps two lines. After the long line and `short 7`, line 0 is the one cut at 479 characters and line 1 contains `short 7`. Suppose a third info line, `after`, is written at that point. With the present code it still reaches the layer, so `short 7` moves up to line 0, `after` becomes line 1, and the 479 check fails.

With the scope closed before that third line, `after` goes to the standard logger and the layer keeps both of its lines. I therefore write that line in the test on purpose and leave the existing checks after it. They now establish the cut at 479 characters, the `short 7` message, and the fact that the logger stopped listening. The test also compares the info channel's logger with `Utils::StdLogger::shared()` directly, so a failure names the cause.

For the second test, consider `log.destroy()` answering something other than `ZY_OK`. Today the body returns, and channels 0 to 3 all still hold the `LogLayerLogger`. With the scope, the same return runs the destructor and channels 0 to 3 hold the standard logger again. When `destroy` succeeds, the same two ways in are exercised as before, the plain error line that must answer 0 and the raised `ZY_E_NULL_HANDLE`. The old restoring loop becomes a loop that checks the result on each channel.

I cannot make a real `ASSERT` fail inside a passing test, so the early exit gets its own case. A lambda opens a scope on all channels, confirms that none of them holds the standard logger, and then either returns at once or adds a line and runs to its end. After each call all four channels must be back. A plain `return` leaves the scope in the same way as the one inside a failed `ASSERT`, so it is a fair stand-in.

One more case uses two layers in turn on the info channel. Each layer must end up with its own message in line 1 and an empty line 0, which shows that the first logger hears nothing from the second scope. Inside the first scope I also compare the warning channel's logger with the pointer read beforehand, because a scope on one channel must leave the others alone. That pointer is safe to compare, since the warning channel still holds its reference to it.

Ownership needs no extra care. Both tests already hand a freshly created logger to `setChannelLogger` and never release it themselves, and the second one already replaces it on every channel. The scope does the same, so a logger is probably deleted when its last channel lets go of it. In the first test that now happens before the fixture is torn down, where today the logger and its layer handle outlive the test. The only other visible effect is that the extra `after` line goes to standard error.

@@ -18,7 +18,9 @@
 // blending and the log's joined text are read after screen->update(), which brings them up to
 // date; the statistics tests call prepare() directly instead. Refusals are checked through the
 // returned code, the last error and captured warnings. Statistics depend on elapsed time, so those
-// tests step the clock by hand and count prepare() calls as frames.
+// tests step the clock by hand and count prepare() calls as frames. The global log outlives every
+// test, so a logger that writes into a layer is put on it through LoggerScope, which takes it off
+// again.
 const Color4b kWhite = {255, 255, 255, 255};
 const Color4b kBlack = {0, 0, 0, 255};
 
@@ -91,6 +93,28 @@
 
 class TextLayers : public DrawnScreenTest {};
 
+// Puts a logger on one channel of the global log, or on all of them, until the scope is left, be it
+// by a failed ASSERT. The channels then go to the standard logger, which every channel starts with.
+// The logger found there before is not kept: the channel's counted reference may be its last one.
+class LoggerScope {
+public:
+  LoggerScope(Utils::Logger* logger, int channel) : LoggerScope(logger, channel, channel + 1) {}
+  explicit LoggerScope(Utils::Logger* logger) : LoggerScope(logger, 0, Utils::LOG_CHANNEL_COUNT) {}
+  ~LoggerScope() { put(Utils::StdLogger::shared()); }
+  LoggerScope(const LoggerScope&) = delete;
+  LoggerScope& operator=(const LoggerScope&) = delete;
+
+private:
+  // The channels from first up to, but not including, end.
+  LoggerScope(Utils::Logger* logger, int first, int end) : m_first(first), m_end(end) { put(logger); }
+  void put(Utils::Logger* logger) {
+    for (int c = m_first; c < m_end; ++c) Utils::Log::global()->setChannelLogger(c, logger);
+  }
+
+  int m_first;
+  int m_end;
+};
+
 // The expected size is worked out independently from the font file: the glyph widths are summed in
 // font units, scaled by text size over 38, and the border is added on both sides. For size 50 and
 // border 3 the height is 50 + 2 * 3 = 56.
@@ -176,20 +200,49 @@
   EXPECT_EQ(0u, screen->layerCount()) << "nothing half made stays on the screen";
 }
 
+// The layer keeps two lines. A third one, written once the logger is off the channel, must not push
+// them up.
 TEST_F(TextLayers, TheLoggerWritesLinesIntoTheLayer) {
   const Zy::LogLayer log = Zy::LogLayer::create(handle2, Zy::Object(), 30, 0, Vec2f{0, 0}, Vec2f{1000, 60},
                                                 Vec2f{0, 0}, kWhite, false, 0.0f);
   Zy::ZytLogLayer* impl = Zy::implOf<Zy::ZytLogLayer>(log);
   ASSERT_EQ(2u, impl->lineCount());
-  Zy::LogLayerLogger* logger = new Zy::LogLayerLogger(log);
-  Utils::Log::global()->setChannelLogger(Utils::LOG_INFO, logger);
-  const std::string longText(600, 'x');
-  Utils::Log::writeNamed(nullptr, Utils::LOG_INFO, "application", 0, "here", 1, "%s", longText.c_str());
-  Utils::Log::writeNamed(nullptr, Utils::LOG_INFO, "application", 0, "here", 2, "short %d", 7);
+  {
+    const LoggerScope scope(new Zy::LogLayerLogger(log), Utils::LOG_INFO);
+    const std::string longText(600, 'x');
+    Utils::Log::writeNamed(nullptr, Utils::LOG_INFO, "application", 0, "here", 1, "%s", longText.c_str());
+    Utils::Log::writeNamed(nullptr, Utils::LOG_INFO, "application", 0, "here", 2, "short %d", 7);
+  }
+  EXPECT_EQ(Utils::StdLogger::shared(), Utils::Log::global()->channelLogger(Utils::LOG_INFO));
+  Utils::Log::writeNamed(nullptr, Utils::LOG_INFO, "application", 0, "here", 3, "after");
   EXPECT_EQ(479u, impl->line(0).length()) << "a line is cut at 479 characters";
   // Searched for as a substring, so the check does not depend on what the logger writes around the
   // message.
   EXPECT_NE(nullptr, std::strstr(impl->line(1).cStr(), "short 7"));
+}
+
+// Two layers take the same channel in turn, and each gets only the line of its own scope.
+TEST_F(TextLayers, ALoggerHearsOnlyItsOwnScope) {
+  const Zy::LogLayer first = Zy::LogLayer::create(handle2, Zy::Object(), 30, 0, Vec2f{0, 0}, Vec2f{1000, 60},
+                                                  Vec2f{0, 0}, kWhite, false, 0.0f);
+  const Zy::LogLayer second = Zy::LogLayer::create(handle2, Zy::Object(), 30, 0, Vec2f{0, 60}, Vec2f{1000, 60},
+                                                   Vec2f{0, 0}, kWhite, false, 0.0f);
+  Utils::Logger* const warnings = Utils::Log::global()->channelLogger(Utils::LOG_WARNING);
+  {
+    const LoggerScope scope(new Zy::LogLayerLogger(first), Utils::LOG_INFO);
+    EXPECT_EQ(warnings, Utils::Log::global()->channelLogger(Utils::LOG_WARNING)) << "not a channel of the scope";
+    Utils::Log::writeNamed(nullptr, Utils::LOG_INFO, "application", 0, "here", 1, "for the first");
+  }
+  {
+    const LoggerScope scope(new Zy::LogLayerLogger(second), Utils::LOG_INFO);
+    Utils::Log::writeNamed(nullptr, Utils::LOG_INFO, "application", 0, "here", 2, "for the second");
+  }
+  Zy::ZytLogLayer* firstImpl = Zy::implOf<Zy::ZytLogLayer>(first);
+  Zy::ZytLogLayer* secondImpl = Zy::implOf<Zy::ZytLogLayer>(second);
+  EXPECT_TRUE(firstImpl->line(0).isEmpty());
+  EXPECT_NE(nullptr, std::strstr(firstImpl->line(1).cStr(), "for the first"));
+  EXPECT_TRUE(secondImpl->line(0).isEmpty());
+  EXPECT_NE(nullptr, std::strstr(secondImpl->line(1).cStr(), "for the second"));
 }
 
 // The logger keeps its handle after the layer is destroyed. Both ways in are tried, a plain log
@@ -199,17 +252,35 @@
   // came back to the logger without end.
   Zy::LogLayer log = Zy::LogLayer::create(handle2, Zy::Object(), 30, 0, Vec2f{0, 0}, Vec2f{1000, 60}, Vec2f{0, 0},
                                           kWhite, false, 0.0f);
-  Zy::LogLayerLogger* logger = new Zy::LogLayerLogger(log);
   Utils::Log* global = Utils::Log::global();
-  // Every channel, errors included, goes to this logger, so an error raised while it writes would
-  // be routed straight back to it.
-  for (int c = 0; c < Utils::LOG_CHANNEL_COUNT; ++c) global->setChannelLogger(c, logger);
-  ASSERT_EQ(ZY_OK, log.destroy());
-  EXPECT_EQ(0, Utils::Log::writeNamed(nullptr, Utils::LOG_ERROR, "application", -3, "here", 3, "after"));
-  Utils::raiseError(ZY_E_NULL_HANDLE);
-  // The standard logger takes the channels back, so later output no longer reaches a logger whose
+  {
+    // Every channel, errors included, goes to this logger, so an error raised while it writes would
+    // be routed straight back to it.
+    const LoggerScope scope(new Zy::LogLayerLogger(log));
+    ASSERT_EQ(ZY_OK, log.destroy());
+    EXPECT_EQ(0, Utils::Log::writeNamed(nullptr, Utils::LOG_ERROR, "application", -3, "here", 3, "after"));
+    Utils::raiseError(ZY_E_NULL_HANDLE);
+  }
+  // The standard logger has the channels back, so later output no longer reaches a logger whose
   // layer is gone.
-  for (int c = 0; c < Utils::LOG_CHANNEL_COUNT; ++c) global->setChannelLogger(c, Utils::StdLogger::shared());
+  for (int c = 0; c < Utils::LOG_CHANNEL_COUNT; ++c) EXPECT_EQ(Utils::StdLogger::shared(), global->channelLogger(c));
+}
+
+// A failed ASSERT returns from the middle of a scope; the plain return in the lambda stands for it.
+TEST_F(TextLayers, TheChannelsComeBackWhenAScopeIsLeftEarly) {
+  const Zy::LogLayer log = Zy::LogLayer::create(handle2, Zy::Object(), 30, 0, Vec2f{0, 0}, Vec2f{1000, 60},
+                                                Vec2f{0, 0}, kWhite, false, 0.0f);
+  Utils::Log* global = Utils::Log::global();
+  const auto body = [&log, global](bool leaveEarly) {
+    const LoggerScope scope(new Zy::LogLayerLogger(log));
+    for (int c = 0; c < Utils::LOG_CHANNEL_COUNT; ++c) EXPECT_NE(Utils::StdLogger::shared(), global->channelLogger(c));
+    if (leaveEarly) return;
+    EXPECT_EQ(ZY_OK, log.addLine("to the end"));
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    for (int c = 0; c < Utils::LOG_CHANNEL_COUNT; ++c) EXPECT_EQ(Utils::StdLogger::shared(), global->channelLogger(c));
+  }
 }
 
 // ---- statistics layers ---------------------------------------------------------------
